The placement tests say nothing about a panel that comes to be covered when a neighbour takes a larger model. Check that a panel merely touching its neighbour stays put, and that a covered one moves to free room on the screen, clear of the search window too, so that a regression there is noticed.

`apart_position` answers a question that comes up after the panels are already placed. A panel takes its size with its model, so two panels that lie side by side can later overlap. The function returns `std::nullopt` when the frame covers none of the others, and otherwise the place to move to. The opening comment of this test file names rows and columns, the cascade, restored places and the replay bar, but not this case. A mistake in it, such as moving a panel that only touches its neighbour, would therefore pass these tests.

I use a main panel of `kModel9`, which is 900 by 523, at the origin of a 1920 by 1040 area. A `kModel1` panel at (900, 0) starts exactly where the main panel ends, so the two share an edge and no pixel. It must get no new position. A `kModel1` panel at (504, 0) is 504 wide and spans x from 504 to 1007, so it overlaps the main panel from 504 to 899 and must move. Today neither input is checked here; with the new test the first expects an empty optional and the second a position.

For the panel that moves, I also pass the search window as a 300 by 400 rectangle at (900, 0). This takes the spot directly right of the main panel, so an implementation that ignores `kept_clear` and picks that spot fails. The area still has ample room, for example below y 523, so the cascade is not needed. I check that the moved frame lies inside the area and that the main panel, the search window and the moved panel are pairwise disjoint. I don't pin an exact point: the header promises a free place and an order of preference, but it does not spell out the alignment within a row, and a test that guesses it would be brittle.

`ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing position fails cleanly. I leave out a panel that covers only a kept-clear window, because the header ties the move to covering one of `others` and says nothing definite about that situation. The opening comment also has to mention panels moved apart, since it serves as the summary of what the file checks.

@@ -1,6 +1,6 @@
 // The panels laid out beside each other: in rows or columns with none covering another, cascaded where the
-// screen has no room, put back where the operator had them on the screens there are now, and the replay bar
-// on the screen below its panel.
+// screen has no room, moved apart where one has come to cover another, put back where the operator had them
+// on the screens there are now, and the replay bar on the screen below its panel.
 
 #include "window_placement.h"
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(beside_position(kModel9, {{30, 8, 900, 523}}, {0, 0, 960, 540}), QPoint(60, 17));
 }
 
+TEST(ApartPanels, OnlyACoveredPanelMovesToFreeRoom) {
+    // The main panel has taken the wide model: a panel that touches its right edge stays, one that it has
+    // come to cover moves to where it covers neither the main panel nor the search window.
+    const QRect area(0, 0, 1920, 1040);
+    const QRect main_panel(QPoint(0, 0), kModel9);
+    const QRect search(900, 0, 300, 400);
+    EXPECT_FALSE(apart_position(QRect(QPoint(900, 0), kModel1), {main_panel}, area).has_value());
+
+    const auto at = apart_position(QRect(QPoint(504, 0), kModel1), {main_panel}, area, {search});
+    ASSERT_TRUE(at.has_value());
+    const QRect moved(*at, kModel1);
+    EXPECT_TRUE(area.contains(moved));
+    EXPECT_TRUE(none_covers_another({main_panel, search, moved}));
+}
+
 TEST(RestoredPlaces, AreClampedToTheScreensThereAreNow) {
     const std::vector<QRect> screens{{0, 0, 800, 600}, {800, 0, 4000, 3000}};
     struct Case {
